The `dante` and `show dante` commands each carry their own copy of the code that opens the shared state, catches what goes wrong and turns it into a message and an exit code. The `unitsim: ` prefix and the line ending are also written out again for every error. A change to how these commands report errors therefore has to be made in several places, and the two can drift apart. Please keep the state handling and the error reporting in one place for both commands. Messages, return codes and normal output must stay exactly as they are.

Both `run` methods have the same frame around different work. Each checks its words, opens a `DanteSimState` inside a `try`, does its job, and ends in an identical `catch` that writes `unitsim: `, the exception's `what()` and a newline to `err` before returning `_failed`. Between the `try` and the end of the `catch`, only the few lines after the constructor differ between the two commands. That frame is also longer than the work in `DanteModeCommand`, so the reader has to look past it to find the call to `setMode` and the clearing of requests.

The error line itself is repeated more often than the frame. It is written four times, twice for bad words and twice for exceptions, and each time a return of the matching code follows. Nothing is wrong with the results today. The weakness is that a fifth error, or a different wording of the prefix, relies on somebody copying the pattern correctly.

I want two small functions in the anonymous namespace. `reportError` writes one prefixed line and returns the code it was given, so that a `run` can finish with a single `return`. `withState` opens the state, passes it to an action, and maps the outcome to `_done` or `_failed`, using `reportError` in its `catch`. The commands then contain only their word check and what they do with the state.

The other obvious shape is a common base class for the two commands, with a final `run` and a virtual hook for the work. It fits less well here. The word checks differ, and the mode command has a parsed `mode` that would have to travel from the check to the hook as a member or an extra parameter. A lambda simply captures `mode`, or `out` in the other command. I take the action as a `std::function<void(DanteSimState&)>` because the signature then says plainly what an action receives. These actions run once per command, so the indirection costs nothing that matters.

One detail needs care in `DanteModeCommand`. Today the state goes out of scope at the end of the `try`, and only afterwards does the command print `Dante module: ` and the mode name. That print also sits outside the `catch`. I keep both properties by leaving the line after the `withState` call and printing it only when the result is `_done`. Moving it into the action would be shorter, but it would print while the state is still open and would put output errors under the handler.

`DanteShowCommand` is the opposite case. Its output already happens inside the `try`, with the state open, because it prints what it reads from `getMode` and `getRequests`. The whole body therefore becomes the action, and the result of `withState` is the result of the command. If something throws after the `mode: ` line has been written, that line stays in `out` and the command returns `_failed`, just as it does now.

Take `dante silent` when the constructor throws an exception whose text is `no shared memory`. The present lines write `unitsim: no shared memory` to `err`, leave `out` empty and return `_failed`, which is 1. With the new lines the exception is caught in `withState`, `reportError` writes the same line, and the result 1 skips the print, so the outcome is identical. When nothing throws, `out` gets `Dante module: ` followed by the mode name in both versions, and the command returns 0.

For wrong words, `show dante extra` gives `unitsim: show dante takes no arguments` and returns `_badWords`, which is 2, before and after. `dante` with no word at all gives the prefix, `dante takes one of ` and the contents of `modeList`, again with 2. That message now has to be joined into a `std::string` first, because `modeList` is a plain character pointer and two pointers cannot be added. In both cases the check still comes before the state is opened, so a mistyped command does not create the shared object.

The streams are parameters of `run`, so a test can pass string streams and compare the full text of `out` and `err` with the return code. It should pin down the two bad-word messages, a successful mode change, and that choosing `normal` brings the request count back to zero. The exception path is harder to reach, since `DanteSimState` takes no arguments that could make it fail, so whether it can be provoked in a test still has to be checked. The comment at the top should also name `withState` as the place where exceptions are reported.

@@ -2,18 +2,40 @@
  * Defines the two unitsim commands over the Dante module's shared state, each opening a
  * DanteSimState for the length of one run. dante checks its one word against the mode names,
  * stores the mode, and clears the request record when the mode is normal. show dante prints the
- * mode, the total count of requests and those still kept. Failures to open the state arrive as
- * exceptions, reported on err with the failed code.
+ * mode, the total count of requests and those still kept. Both reach the state through withState,
+ * which reports exceptions, such as a failure to open the state, on err with the failed code.
  */
 #include "sim/DanteCommands.h"
 
 #include "sim/DanteSimState.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 
 namespace {
 
 const char* const modeList = "normal|silent|bad-crc|wrong-type|junk|truncate|slow";
+
+// Writes message on err as one line of unitsim and returns code, so that a run can end with it.
+int reportError(std::ostream& err, const std::string& message, int code)
+{
+    err << "unitsim: " << message << "\n";
+    return code;
+}
+
+// Opens the state for the length of action. An exception from opening it or from action is
+// reported on err. Returns _done or _failed.
+int withState(std::ostream& err, const std::function<void(DanteSimState&)>& action)
+{
+    try {
+        DanteSimState state;
+        action(state);
+    } catch (const std::exception& error) {
+        return reportError(err, error.what(), UnitsimCommand::_failed);
+    }
+    return UnitsimCommand::_done;
+}
 
 class DanteModeCommand : public UnitsimCommand {
 public:
@@ -25,22 +47,18 @@
         DanteSimState::Mode mode = DanteSimState::Normal;
         // A wrong word count and an unknown name give the same message, which lists every mode.
         if (arguments.size() != 1 || !DanteSimState::modeFromName(arguments[0], mode)) {
-            err << "unitsim: dante takes one of " << modeList << "\n";
-            return _badWords;
+            return reportError(err, std::string("dante takes one of ") + modeList, _badWords);
         }
-        try {
-            DanteSimState state;
+        const int result = withState(err, [mode](DanteSimState& state) {
             state.setMode(mode);
             // Choosing normal also resets the request count to zero, so a later show dante counts
             // from a fresh start.
             if (mode == DanteSimState::Normal)
                 state.clearRequests();
-        } catch (const std::exception& error) {
-            err << "unitsim: " << error.what() << "\n";
-            return _failed;
-        }
-        out << "Dante module: " << DanteSimState::modeName(mode) << "\n";
-        return _done;
+        });
+        if (result == _done)
+            out << "Dante module: " << DanteSimState::modeName(mode) << "\n";
+        return result;
     }
 };
 
@@ -51,11 +69,9 @@
     int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) override
     {
         if (!arguments.empty()) {
-            err << "unitsim: show dante takes no arguments\n";
-            return _badWords;
+            return reportError(err, "show dante takes no arguments", _badWords);
         }
-        try {
-            DanteSimState state;
+        return withState(err, [&out](DanteSimState& state) {
             unsigned total = 0;
             // total counts every request recorded since the last clear, so it can exceed the at
             // most 64 returned.
@@ -64,11 +80,7 @@
             out << "requests received: " << total << "\n";
             for (const auto& request : requests)
                 out << "request type " << request.type << " argument " << request.argument << "\n";
-        } catch (const std::exception& error) {
-            err << "unitsim: " << error.what() << "\n";
-            return _failed;
-        }
-        return _done;
+        });
     }
 };
 
